The "Record to" dialog always opens in the home folder with a .nmea name, so someone who records to a stick or keeps .log files must find the place again each time. A name typed without an extension is recorded as typed, and the dialog's own NMEA 0183 filter then hides that file.

While the program runs, the dialog should offer the folder and NMEA extension of the last recording that started into an ordinary file, or home if that folder is gone or read-only. Under the NMEA 0183 type, a new name without an extension should get one, without silently replacing another file.

The function file_from_dialog() builds a name from the current date and time, always ending in .nmea, and puts it into QDir::home(). It then returns whatever QFileDialog::getSaveFileName gives back. Nothing about an earlier recording enters that call, so the tenth recording of a passage starts from the same folder as the first. That is fine for one recording and tedious for anyone who records to a removable stick or a folder of logs.

The second weakness is in the filter string. The dialog offers "NMEA 0183 (*.nmea *.log *.txt)" and "All files (*)", but the static call has no default suffix and the result is returned untouched. If the user replaces the offered name with passage, the recording goes into a file called passage. The next time the dialog is open under its first filter, that file is not among those it shows.

For the first part I need one piece of memory: the path of the last recording that started. Both the folder and the extension follow from it, so there is no reason to keep two values that could disagree. The recorder cannot serve as that memory, because its header describes one recording only, and start_recording() resets recorder_ before it makes the next. I store the path as a dynamic property on the Monitoring object, which is a QObject already. That leaves the class declaration alone and ties the memory to the object's lifetime, which a file-level static would not do.

The right moment to remember is in start_recording(), inside the existing check on recorder_->running(). A path that could not be opened, or a file that Existing::keep left alone, leaves the recorder stopped and must not steer the next dialog. Remembering there rather than in the dialog also covers recordings that begin without it: the screenshot tool, for instance, calls start_recording() with a path of its own, and a user who then opens the dialog expects to land beside that file.

The recorder also accepts pipes and devices, since its header speaks of a pipe whose reader left. Offering /dev as the next folder because someone once recorded into a device there would be silly. QFileInfo::isFile() is true for regular files and links to them, so I remember a path only when it passes that test. I keep the absolute path, so that a relative one does not change its meaning if the working directory changes later.

When the dialog opens, the remembered folder may no longer be usable: the stick has been pulled out, or it is now mounted read-only. I check that the folder is a directory and is writable, and otherwise fall back to the home folder. With no earlier recording the result is the home folder and .nmea, exactly what the dialog offers today.

The extension is taken over only if it is one of nmea, log and txt. A recording made under "All files" as passage.bin should not make .bin the habit for files the first filter is meant to find, so in that case the offered extension is nmea again. Since the filter text and this check must name the same three extensions, I build the filter from the one list; it yields the same "NMEA 0183 (*.nmea *.log *.txt)" text as now.

Completing a typed name looks like a job for QFileDialog::setDefaultSuffix, but I do not want to rely on it here. A platform's own dialog may ask its overwrite question about the name as typed, before the suffix is added, and choose_recording() hands the result on to a start that replaces by default. Someone who types passage could then lose an existing passage.nmea without being asked. I therefore stay with the static call, let it report the selected filter, and complete the name myself.

Completion has two exceptions. A name that already contains a dot is left alone, because the user has evidently chosen an ending. A path that already exists is left alone too: it may be an older recording without an extension that the user has just agreed to replace, or a pipe set up for another program. Under "All files" nothing is completed at all, which gives anyone who wants a bare name a plain way to get it.

If the completed path differs from the picked one and already exists, the dialog has never asked about it, so I ask with QMessageBox::question, with No as the default button. On No, the dialog opens again with the completed path offered and the chosen file type kept, so the user can change the name instead of starting over. Cancelling the file dialog still returns an empty string, and choose_recording() already takes that as no recording.

Take a first recording to /media/stick/leg1.log, stopped in the ordinary way. Today the next dialog offers something like pelorix-20240501-143000.nmea in the home folder. With the path remembered, it offers /media/stick/pelorix-20240501-143000.log. If the stick has been removed meanwhile, it offers pelorix-20240501-143000.log in the home folder, since the extension does not depend on the folder being there.

Now suppose the user types passage in that dialog under the NMEA 0183 type, and no such file exists. The present code returns /media/stick/passage, while the completed result is /media/stick/passage.log. If passage.log is already there, the question comes first, and only Yes returns that path. Typing passage.nmea gives passage.nmea in both cases, and picking an existing file called passage returns it unchanged.

The memory is meant to last only as long as the window does. Keeping it for the next start would mean a new entry in the settings file, and that is a separate decision about a stored format. The ask_file_name hook still takes precedence over the dialog, so tests that answer in its place get neither completion nor a question; a path they supply is recorded exactly as given.

Tests can pin the memory without opening a dialog: after start_recording() into a temporary file, the last_recording property holds its absolute path, and after a start in a folder that does not exist it keeps the previous value. A relative path is worth one case as well. The typed names, the question and the fallback to the home folder go through modal dialogs, so those probably need a check by hand on each desktop, with special attention to whether its file dialog reports the selected filter. If one reports something unexpected, the code treats it as the NMEA 0183 type, and the question still guards an existing file.

@@ -4,7 +4,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -34,6 +38,26 @@
 
 // A yes or no as 1 or 0, as `pelorix-readout --values` writes it.
 constexpr std::string_view flag_pattern = "0";
+
+// The dynamic property of a Monitoring that holds the absolute path of the last recording that
+// started into an ordinary file; unset until one has.
+constexpr const char* last_recording_property = "last_recording";
+
+// The suffixes of a recording's file name, the usual one first.
+QStringList recording_suffixes() {
+  return {QStringLiteral("nmea"), QStringLiteral("log"), QStringLiteral("txt")};
+}
+
+// The file types of the "Record to" dialog. Under the first, a new name typed without a suffix
+// gets one; under the second, a name stays as typed.
+QString nmea_files() {
+  return QStringLiteral("NMEA 0183 (*.%1)")
+      .arg(recording_suffixes().join(QStringLiteral(" *.")));
+}
+
+QString all_files() {
+  return QStringLiteral("All files (*)");
+}
 
 std::string value_text(const nmea::Reading& reading) {
   std::string text;
@@ -56,6 +80,49 @@
   return text;
 }
 
+// Keeps `path` for the next "Record to" dialog. A pipe or a device is not kept: its folder is no
+// place for the next recording.
+void remember_recording(QObject& monitoring, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) monitoring.setProperty(last_recording_property, file.absoluteFilePath());
+}
+
+// The suffix of the last recording if it is a recording's usual one, else the first of those.
+QString suffix_to_offer(const QString& last) {
+  const QStringList suffixes = recording_suffixes();
+  const QString suffix = QFileInfo(last).suffix();
+  return suffixes.contains(suffix) ? suffix : suffixes.first();
+}
+
+// A new name beside the last recording; in the home folder before the first one, and when the
+// last one's folder is gone (a removed stick) or cannot be written to.
+QString path_to_offer(const QString& last) {
+  const QString name =
+      QStringLiteral("pelorix-%1.%2")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+               suffix_to_offer(last));
+  if (!last.isEmpty()) {
+    const QString folder = QFileInfo(last).absolutePath();
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return QDir(folder).filePath(name);
+  }
+  return QDir::home().filePath(name);
+}
+
+// `picked` with `suffix` if its name has none. A file that exists was picked as it is.
+QString with_suffix(const QString& picked, const QString& suffix) {
+  const QFileInfo file(picked);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return picked;
+  return picked + QLatin1Char('.') + suffix;
+}
+
+bool may_replace(QWidget& window, const QString& path) {
+  return QMessageBox::question(
+             &window, QStringLiteral("Record to"),
+             QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString short_size(std::uint64_t bytes) {
@@ -170,12 +237,20 @@
 }
 
 QString Monitoring::file_from_dialog() {
-  const QString name =
-      QStringLiteral("pelorix-%1.nmea")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-  return QFileDialog::getSaveFileName(
-      &window_, QStringLiteral("Record to"), QDir::home().filePath(name),
-      QStringLiteral("NMEA 0183 (*.nmea *.log *.txt);;All files (*)"));
+  const QString last = property(last_recording_property).toString();
+  const QString suffix = suffix_to_offer(last);
+  const QString types = nmea_files() + QStringLiteral(";;") + all_files();
+  QString type = nmea_files();
+  QString offered = path_to_offer(last);
+  while (true) {
+    const QString picked = QFileDialog::getSaveFileName(&window_, QStringLiteral("Record to"),
+                                                        offered, types, &type);
+    if (picked.isEmpty()) return {};
+    const QString path = type == all_files() ? picked : with_suffix(picked, suffix);
+    // The dialog asked about replacing the file as typed, not the one its suffix makes of it.
+    if (path == picked || !QFileInfo::exists(path) || may_replace(window_, path)) return path;
+    offered = path;
+  }
 }
 
 void Monitoring::start_recording(const QString& path, recording::Existing existing) {
@@ -192,7 +267,10 @@
   for (std::size_t i = 0; i < session_.source_count(); ++i) {
     if (session_.source_at(i)) interleaver_->add_source(i, source_name(i).toStdString());
   }
-  if (recorder_->running()) flush_timer_->start();
+  if (recorder_->running()) {
+    remember_recording(*this, path);
+    flush_timer_->start();
+  }
   changed();
 }
 
